The server tests have no route that answers with a file, although Response lets a handler name one instead of a body. Nothing here would notice a download that arrives cut short or in the wrong order. Please cover file answers over real connections: the bytes and headers of small and large files, a 500 when the file does not exist, a further request on the same connection, other clients being served while one download is left unread, and a client that leaves partway. The tests must leave no temporary files behind and must not disturb parallel runs.

The fixture registers its routes in the constructor, and the ones next to the place I am working on answer from memory or throw. `/throw` raises an int so that the server's catch is exercised, and the echo routes return short texts. No handler here sets the `file` member of Response. That member has a contract of its own: the file's content replaces `body`, it is sent in pieces as the peer reads, and a file that cannot be read answers 500.

That sending path is probably quite separate from the one for ordinary bodies, because the server has to open something, keep a position in it and continue whenever the socket can take more. Typical mistakes there are a lost last piece, a piece sent twice, a connection left in a bad state afterwards, or an event thread that waits for one slow reader. A short text answer shows none of these.

The smallest useful addition to the fixture is one route, `/file`, that always answers with the same path. The alternative is a second route for a missing file, but I do not need it. A test can decide whether the file exists, and the same route then gives both the good answer and the 500. This also lets a test go from missing to present and back within one server.

The handler starts from `Response::Text(200, "not the file")` and then sets `file`. The body text is deliberate: if the server ever sent `body` although a file is set, the comparison would fail with a recognisable text. The handler also sets a content type and an extra header, `X-Kind`, because a separate path for files could easily forget the fields that ordinary answers carry.

The file needs a name that no other test process uses at the same time, since test runners often start each case as its own process. The server's port already has that property: it is bound when the HttpServer constructor returns, and no other live server on that address can hold it. So I build the path from `::testing::TempDir()` and `server->port()`. The assignment stands before the line that starts the thread, so the event thread can never read a half-written path.

Cleaning up belongs in the destructor, after `thread.join()`, when no handler can open the file any more. I use the `std::filesystem::remove` overload that takes an error code, because most tests never create the file, and a destructor should not throw over a leftover. An earlier crashed run could still leave a file under a port that comes up again, so the test for the missing file removes it explicitly first instead of assuming that it is absent.

The content matters more than it first seems. A run of one letter would hide swapped or repeated pieces, and a plain cycle of 256 values would hide them too, since read buffers are usually a power of two long. `MixedBytes` therefore uses `i % 257`. Position 65536 gives 1 while position 0 gives 0, so a first piece of 65536 bytes sent twice is caught at its first byte. The cast to char turns the value 256 into 0, and every byte value still occurs, including NUL and the line endings.

As a concrete example, take `GET /file` with a file that holds `"one line\n"`. Under the present fixture no such route exists, so the router's rule for an unknown path applies and the status is 404. With the new route the answer is 200, the body is those nine bytes, `Content-Type` is `application/octet-stream` and `X-Kind` is `file`. If the file is removed and the same request is sent again, the status becomes 500.

The first test runs three contents: that short line, 1000 mixed bytes and 3 MiB of them. I compare the sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on megabytes of binary data would flood the output. The size check still tells whoever reads a failure whether the answer was too short or only wrong.

For the 500 case I check the status and nothing about the body, because the contract of `file` promises only the status. Between the two failures the test writes `"back"` and expects exactly that. This shows that the failure belongs to the one request and that the server does not remember it.

The connection test sends two requests in one piece, `/file` and then `/echo?n=2`, in the same manner as the neighbouring test for several requests. Here the file holds the 70003 bytes of `BigText()`, which contain no `HTTP/1.1`, so searching from position 10 finds the second status line. If the server sent a wrong length or left the connection in a bad state after the file, the second answer would be missing or would not parse.

The slow reader needs a socket of its own, because `Http` and `RawExchange` read until the server closes. The test reads one piece, so that the answer has surely begun, and then leaves the rest. With 8 MiB the answer is normally larger than the socket buffers between the two ends, so the server really has to wait for this client. Meanwhile an echo and a complete second download must succeed, and the second download also shows that two answers do not share one position in the file. Then the first client reads on to the end and must have every byte.

I considered forcing the stall with a tiny receive buffer on the client. I decided against it, because reading 8 MiB through a very small window can become slow, and the test gains little from it. If some system did buffer the whole answer, the checks would still hold and would only be less demanding, so the test cannot become flaky for that reason.

The last case closes the socket after one small read, while most of the file is still unsent. The server then meets a failed write in the middle of a file, and the next client must still get the whole content. Both raw tests need the same connect and request, so a small `AskForFile` helper in the fixture does that. `FillFile` next to it asserts that the bytes really reached the disk, so a full temporary directory shows up as such and not as a server fault.

@@ -4,7 +4,7 @@
  * texts into closing, throwing or broadcasting. Handlers run on the event thread and note session
  * ids in lists guarded by a mutex, which is how a test learns that a session has ended. Some tests
  * use the testkit clients, others write raw bytes or use Beast directly to control the exact
- * frames.
+ * frames. One more route answers with a temporary file, which a test writes for itself.
  */
 #include "realm/server/HttpServer.h"
 
@@ -14,6 +14,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,7 +37,17 @@
   return std::string(70000, 'x') + "end";
 }
 
-// A server with an echo of the request and an echo socket, run by its own event thread.
+// Content for files that are no text; every byte value occurs once size reaches 256.
+std::string MixedBytes(std::size_t size) {
+  std::string out(size, '\0');
+  // The period is 257 and not 256: pieces of a file are usually a power of two long, and with a
+  // period of 256 a piece sent twice or in the wrong place would look right.
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 257);
+  return out;
+}
+
+// A server with an echo of the request, a file route and an echo socket, run by its own event
+// thread.
 class HttpServerTest : public ::testing::Test {
  protected:
   // The order matters: routes first, then the server, and the thread last. The socket handlers
@@ -53,6 +65,14 @@
     // An int is not a std::exception, so the server answers 500 here only if it catches more than
     // that family.
     router.Add("GET", "/throw", [](const Request&) -> Response { throw 42; });
+    router.Add("GET", "/file", [this](const Request&) {
+      // The file takes the place of the body, so this text must never reach a client.
+      Response r = Response::Text(200, "not the file");
+      r.contentType = "application/octet-stream";
+      r.headers.emplace_back("X-Kind", "file");
+      r.file = file;
+      return r;
+    });
     router.AddSocket("/test", SocketHandler{
                                   [this](SessionId id, const Request& up) {
                                     std::lock_guard lock(mutex);
@@ -106,6 +126,9 @@
     options.maxBodyBytes = 1024;
     options.maxFrameBytes = 4096;
     server = std::make_unique<HttpServer>(loop, router, options);
+    // No other live server has this port, so tests running in parallel use different files.
+    file = std::filesystem::path(::testing::TempDir()) /
+           ("realm_http_" + std::to_string(server->port()) + ".bin");
     thread = std::thread([this] { loop.Run(); });
   }
   ~HttpServerTest() override {
@@ -113,6 +136,24 @@
     // the server, the mutex and the lists.
     loop.Stop();
     thread.join();
+    // Most tests never write the file, so a failure to remove it is no error.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+
+  // Makes these bytes the whole content of the file behind "/file".
+  void FillFile(const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+  }
+
+  // Connects the socket and requests the file, but reads nothing of the answer.
+  void AskForFile(boost::asio::ip::tcp::socket& socket) {
+    socket.connect({boost::asio::ip::make_address("127.0.0.1"), server->port()});
+    boost::asio::write(socket, boost::asio::buffer(std::string(
+                                   "GET /file HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")));
   }
 
   std::size_t ClosedCount() {
@@ -137,6 +178,8 @@
   std::thread thread;
   std::mutex mutex;
   std::vector<SessionId> opened, closed;
+  // Set before the thread starts and only read afterwards. It exists once a test has filled it.
+  std::filesystem::path file;
 };
 
 TEST_F(HttpServerTest, DecodesPathAndQueryInOrder) {
@@ -197,6 +240,90 @@
   // the second one.
   auto second = ParseAnswer(raw.substr(raw.find("HTTP/1.1", 10)));
   EXPECT_EQ(second.body, "GET /echo|n=2");
+}
+
+TEST_F(HttpServerTest, FileAnswersCarryTheWholeFileAndTheHeaders) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"short", "one line\n"},
+      {"every byte value", MixedBytes(1000)},
+      {"large", MixedBytes(3 << 20)},
+  };
+  for (const auto& c : cases) {
+    FillFile(c.bytes);
+    auto a = Http(server->port(), "GET", "/file");
+    EXPECT_EQ(a.status, 200) << c.name;
+    EXPECT_EQ(a.body.size(), c.bytes.size()) << c.name;
+    // Not EXPECT_EQ, which would print megabytes of bytes on a failure.
+    EXPECT_TRUE(a.body == c.bytes) << c.name;
+    const std::string* type = a.Header("Content-Type");
+    ASSERT_NE(type, nullptr) << c.name;
+    EXPECT_EQ(*type, "application/octet-stream") << c.name;
+    const std::string* kind = a.Header("X-Kind");
+    ASSERT_NE(kind, nullptr) << c.name;
+    EXPECT_EQ(*kind, "file") << c.name;
+  }
+}
+
+TEST_F(HttpServerTest, AMissingFileAnswers500UntilItExists) {
+  // A crashed earlier run may have left a file under the same port.
+  std::filesystem::remove(file);
+  EXPECT_EQ(Http(server->port(), "GET", "/file").status, 500);
+  FillFile("back");
+  EXPECT_EQ(Http(server->port(), "GET", "/file").body, "back");
+  std::filesystem::remove(file);
+  EXPECT_EQ(Http(server->port(), "GET", "/file").status, 500);
+}
+
+TEST_F(HttpServerTest, AFileAnswerLeavesTheConnectionUsable) {
+  FillFile(BigText());
+  std::string raw = RawExchange(server->port(),
+                                "GET /file HTTP/1.1\r\nHost: x\r\n\r\n"
+                                "GET /echo?n=2 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(ParseAnswer(raw).body == BigText());
+  // The file holds no "HTTP/1.1", so the next one after the first line starts the second answer.
+  const std::size_t next = raw.find("HTTP/1.1", 10);
+  ASSERT_NE(next, std::string::npos);
+  EXPECT_EQ(ParseAnswer(raw.substr(next)).body, "GET /echo|n=2");
+}
+
+// The event thread serves everyone, so it must not wait for a client that does not read.
+TEST_F(HttpServerTest, AnUnreadFileAnswerHoldsUpNobodyElse) {
+  // More than the socket buffers usually hold, so the server cannot hand over all of it at once.
+  const std::string bytes = MixedBytes(8 << 20);
+  FillFile(bytes);
+  boost::asio::io_context ioc;
+  boost::asio::ip::tcp::socket slow(ioc);
+  AskForFile(slow);
+  std::string got;
+  boost::system::error_code ec;
+  std::vector<char> piece(65536);
+  const auto readPiece = [&] {
+    const std::size_t n = slow.read_some(boost::asio::buffer(piece), ec);
+    got.append(piece.data(), n);
+  };
+  // After one piece the answer has surely begun; the rest is left waiting.
+  readPiece();
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(Http(server->port(), "POST", "/echo", "meanwhile").body, "meanwhile");
+  // A second download of the same file has its own position in it.
+  EXPECT_TRUE(Http(server->port(), "GET", "/file").body == bytes);
+  while (!ec) readPiece();
+  EXPECT_TRUE(ParseAnswer(got).body == bytes);
+}
+
+TEST_F(HttpServerTest, AClientLeavingInTheMiddleOfAFileHarmsNobody) {
+  const std::string bytes = MixedBytes(8 << 20);
+  FillFile(bytes);
+  boost::asio::io_context ioc;
+  boost::asio::ip::tcp::socket leaver(ioc);
+  AskForFile(leaver);
+  char piece[512];
+  EXPECT_GT(leaver.read_some(boost::asio::buffer(piece)), 0u);
+  leaver.close();
+  EXPECT_TRUE(Http(server->port(), "GET", "/file").body == bytes);
 }
 
 TEST_F(HttpServerTest, SocketOpensWithTheUpgradeQueryAndEchoes) {
